Font objects in form data cannot hold Quality, so a form has no way to ask for text with or without antialiasing. Accept Quality with the designer's fq names and reject other values. Setting Name without Quality should keep the quality the font already has.

The table of attributes is the list of keys a font object may hold, and it has no entry for Quality. A font object with Quality set to "fqNonAntialiased" therefore finds no setter, and `apply` most likely rejects it as an unknown key. Qt can express the request: `QFont::StyleStrategy` has values for no antialiasing, for preferring it, and for favouring match or quality. What is missing is the translation from the designer's names, so one more setter and one more table entry are enough.

`setName` needs a correction too. It calls `font.setStyleHint(hint)`, whose second parameter is a style strategy that defaults to `QFont::PreferDefault`. Setting a face therefore also resets the strategy. Within one font object this does no harm, because `QJsonObject` iterates its keys in sorted order and Quality comes after Name. A later object holding just Name would lose the quality, though. If the font has `NoAntialias` and Name is set to "Arial", the strategy becomes `PreferDefault` at present. Passing `font.styleStrategy()` as the second argument keeps `NoAntialias`.

I keep the names and strategies together in a small table inside the setter, since a separate list of accepted names could drift away from the mapping. "fqDraft" becomes `PreferMatch` and "fqProof" becomes `PreferQuality`, the closest Qt has. "fqAntialiased" becomes `NoSubpixelAntialias`, which avoids coloured edges, while both ClearType names become `PreferAntialias`. These strategies are preferences, so the platform's font engine still decides the pixels. "fqDefault" sets `PreferDefault` explicitly, so a form can return to the default.

A test should check the resulting `styleStrategy()` for each name, and that "fqnonantialiased" fails, because the comparison is exact. It should also apply Quality and then a second object with just Name, and expect the strategy to survive. The description of font objects in the header lists the accepted keys, so it should mention Quality in a follow-up.

@@ -80,7 +80,28 @@
     const QString face = to<QString>(at, v);
     const QFont::StyleHint hint = styleHintFor(face);
     font.setFamilies(QStringList{face} + fallbackFaces(hint));
-    font.setStyleHint(hint);
+    // The strategy is passed on because setStyleHint would otherwise reset what setQuality chose.
+    font.setStyleHint(hint, font.styleStrategy());
+}
+
+void setQuality(const QString& at, const QJsonValue& v, QFont& font, QWidget*)
+{
+    // The nearest strategy Qt has for each quality; the platform's font engine has the last word.
+    static constexpr struct {
+        const char* name;
+        QFont::StyleStrategy strategy;
+    } qualities[] = {
+        {"fqDefault", QFont::PreferDefault},         {"fqDraft", QFont::PreferMatch},
+        {"fqProof", QFont::PreferQuality},           {"fqNonAntialiased", QFont::NoAntialias},
+        {"fqAntialiased", QFont::NoSubpixelAntialias}, {"fqClearType", QFont::PreferAntialias},
+        {"fqClearTypeNatural", QFont::PreferAntialias},
+    };
+    const QString quality = to<QString>(at, v);
+    const auto known = std::find_if(std::begin(qualities), std::end(qualities),
+                                    [&](const auto& q) { return quality == QLatin1String(q.name); });
+    if (known == std::end(qualities))
+        fail(at, QStringLiteral("%1 is not a font quality").arg(quality));
+    font.setStyleStrategy(known->strategy);
 }
 
 void setHeight(const QString& at, const QJsonValue& v, QFont& font, QWidget*)
@@ -154,8 +175,8 @@
 
 // The keys a font object may hold, each with its setter; apply needs no change when one is added.
 constexpr Attribute attributes[] = {
-    {"Charset", setCharset}, {"Color", setColor}, {"Height", setHeight}, {"Name", setName},
-    {"Pitch", setPitch},     {"Size", setSize},   {"Style", setStyle},
+    {"Charset", setCharset}, {"Color", setColor},     {"Height", setHeight}, {"Name", setName},
+    {"Pitch", setPitch},     {"Quality", setQuality}, {"Size", setSize},     {"Style", setStyle},
 };
 
 } // namespace
